The placement queries in SPRunQuery are hard to read and risky to extend. They are selected by bare numbers, and whether a query needs an actor is decided by a separate range test away from the query's own code. The rink limits, the full 16-bit range and the heading conversions are written out again in several queries, and the opposite pairs 3/4 and 5/6 are separate copies. Give the queries readable names and state each limit and conversion once, PlacementHook's included. Every query must keep its number and return exactly the same frame and result as today.

SPRunQuery takes a query number, a frame and the actors, and either rewrites the frame or answers through its result. The logic is correct as far as I can see, but it is written in terms of literals. A reader who meets case 9 has to work out from the arithmetic that it holds the actor's spot to one end of the rink, and that case 10 does the same with the opposite test on the attack direction.

The same values recur from case to case. The x limit of 1200 is typed in the code for query 8, for queries 9 and 10, and for query 11. The z limit of 3400 appears in the same three places, and the factor 10430.378 is in queries 1 and 8. The full int16 range is written out in query 7, in ActorXZ and in PlacementHook. If one of these limits ever has to move, nothing ties the copies together, and missing one would put motions in slightly different places depending on the query.

The second weakness is needsRole. It is true for numbers from 1 to 11 except 8, and it sits above the switch, so anyone who adds or changes a case has to remember a condition that does not mention the case. I want the rule expressed as the one real exception, which is that the stored faceoff works without an actor.

I start with an unnamed enum that gives each number from 0 to 12 a name and a short comment. The values are spelled out, because the numbers reach PlacementHook as plain integers, probably straight from the bank's data, so they are part of a stored format and must not shift. A static_assert ties the last name to SP_QUERIES, so raising that count without naming the new query stops the build.

I consider a table of function pointers with a flag for the actor requirement, indexed by query number. It would work, but most of the bodies are three or four lines long. Eleven small functions plus a table would be longer than the switch and would scatter logic that is easiest to compare side by side. Only one query is exempt from needing an actor, so a flag per entry would carry very little. I therefore keep the switch and make its cases short.

For the shared arithmetic I add three helpers next to Clamp16. ToHeading multiplies an angle by a units factor, rounds it and wraps it to 16 bits. SetSpot clamps x and z to the full int16 range. SetRinkSpot clamps them to the rink, with optional z bounds so that the two end queries can narrow the range. The factors, the half turn and the rink limits become constants near the top.

The helpers must not alter any rounding. ToHeading does the same float multiplication, the same std::lround and the same casts that stand in the cases today. The way back in PlacementHook is a multiplication by 0.0054931640625, which is 360 / 65536. I keep it as its own constant instead of dividing by 182.04445, because the division could give a slightly different float, and a heading has to come back as the same number of degrees.

The opposite pairs fold into one body each. Take query 3 with a frame of x 100, z -50 and heading 0x4000, and an actor whose attack direction is 0. The present code sees a direction equal to 0 and calls Turn, which gives x -100, z 50 and heading 0xC000. In the new code the test whether the direction is nonzero is false, and the test whether this is query 4 is also false. The two agree, so Turn runs and the frame is the same. With a nonzero direction they disagree for query 3 and agree for query 4, as they should.

Queries 5 and 6 use the same comparison on Side. For query 5 and side 0, both tests are false, so the result is 1; for side 1 the result is 0. Query 6 gives the opposite. The existing tests already expect query 5 to give 1 for one of their actors, and that keeps holding.

For the ends of the rink, take query 9 with attack direction 0 and an actor at x 1500 and z 200. Today x is clamped to 1200, far is false, z is clamped into -3400 to -1500 and becomes -1500, and the heading is 0. In the new code far is computed by the same expression, and SetRinkSpot receives -kRinkZ and -kRinkEndZ as its z bounds, which are the same two numbers. The frame comes out as 1200, -1500 and 0 again. Query 10 with the same actor takes the other branch and gives z 1500 and heading 0x8000 both before and after.

The condition for running the switch becomes a single test: there is an actor, or the query is the stored faceoff. This is narrower than needsRole for query 0 and for numbers outside the range, since without an actor they now skip the switch instead of reaching its default case. The outcome is identical, because the default case does nothing and result starts at 0. In both situations the frame stays as it is and the store into lastFrame and lastResult still happens, so query 12 repeats the same thing as before. I put a comment there, since the equivalence is not obvious at first sight.

Query 12 keeps its early return, ahead of the actor test. It has to work when no actor is passed, and it must hand back the stored frame and result. Query 7 still needs an actor even though it reads the faceoff spot, because its heading depends on that actor's attack direction; without one it leaves the frame alone, as it does now.

In PlacementHook the only difference is that the frame is filled through SetSpot and ToHeading and that the final conversion uses a named constant. An angle of -90 degrees still becomes -16384, wraps to 49152 and comes back as 270. Turn subtracts the named half turn, which is the same 0x8000. No signature changes, so callers of SPRunQuery compile as they are and get the same answers.

A test that pins this down should call every number from 0 to 12 with a fake world, once for each attack direction and side, and compare whole frames. It should also run each number with an actor of -1: only query 8 may then rewrite the frame from the world, while query 12 may only repeat the stored one. Positions beyond 1200 and 3400, and a z of 0 for query 11, which gives heading 0, cover the clamps and the one strict comparison. A query 12 after an actor query that had no actor would confirm that the untouched frame is still what gets repeated.

@@ -21,6 +21,34 @@
 constexpr char kBankName[] = "gamedata/scdata.sbk";
 // An empty bank (no tables, no cast, no segments) stands in for a missing one.
 const uint8_t kEmptyBank[12] = {};
+
+// The placement queries. The numbers come from outside and must not change. "The actor" is the
+// first of the actors passed.
+enum : int {
+    QUERY_KEEP = 0,          // leaves the frame as it is
+    QUERY_ACTORPOSE = 1,     // the actor's position and facing
+    QUERY_ACTORSPOT = 2,     // the actor's position, the heading kept
+    QUERY_TURNZERO = 3,      // a half turn when the actor's attack direction is zero
+    QUERY_TURNNONZERO = 4,   // a half turn when it is nonzero
+    QUERY_SIDEZERO = 5,      // gives 1 when the actor's side is zero
+    QUERY_SIDENONZERO = 6,   // gives 1 when it is nonzero
+    QUERY_FACEOFFSPOT = 7,   // the faceoff spot, the heading from the attack direction
+    QUERY_FACEOFFSTORED = 8, // the stored faceoff position and angle; needs no actor
+    QUERY_ENDNONZERO = 9,    // the actor's position held to an end: positive z for a nonzero direction
+    QUERY_ENDZERO = 10,      // the same with positive z for a zero direction
+    QUERY_ACTORONRINK = 11,  // the actor's position held to the rink, the heading from its half
+    QUERY_REPEAT = 12,       // the frame and result of the query before
+};
+static_assert(QUERY_REPEAT + 1 == SP_QUERIES, "every placement query needs a name");
+
+constexpr float kUnitsPerDegree = 182.04445f;       // 65536 / 360
+constexpr float kDegreesPerUnit = 0.0054931640625f; // 360 / 65536
+constexpr float kUnitsPerRadian = 10430.378f;       // 65536 / (2 * pi)
+constexpr uint16_t kHalfTurn = 0x8000;
+// How far from the origin a placement on the rink may lie, and the least z of one at an end.
+constexpr int kRinkX = 1200;
+constexpr int kRinkZ = 3400;
+constexpr int kRinkEndZ = 1500;
 
 struct SetPlayState {
     const uint8_t* image = nullptr;
@@ -56,19 +84,35 @@
     return int16_t(std::clamp<long>(t, lo, hi));
 }
 
+// A quarter turn gives 16384, from 90 degrees as well as from pi / 2 radians.
+uint16_t ToHeading(float angle, float unitsPerAngle) {
+    return uint16_t(int32_t(std::lround(angle * unitsPerAngle)));
+}
+
+// Any spot that a frame can hold.
+void SetSpot(SPQueryFrame* f, float x, float z) {
+    f->x = Clamp16(x, -32768, 32767);
+    f->z = Clamp16(z, -32768, 32767);
+}
+
+// A spot held to the rink, or to the part of it between two z values.
+void SetRinkSpot(SPQueryFrame* f, float x, float z, int lowZ = -kRinkZ, int highZ = kRinkZ) {
+    f->x = Clamp16(x, -kRinkX, kRinkX);
+    f->z = Clamp16(z, lowZ, highZ);
+}
+
 // A half turn about the origin. Headings are 16-bit, 65536 to the circle, and wrap: 0x4000 becomes
 // 0xC000.
 void Turn(SPQueryFrame* f) {
     f->x = int16_t(-f->x);
     f->z = int16_t(-f->z);
-    f->heading = uint16_t(f->heading - 0x8000);
+    f->heading = uint16_t(f->heading - kHalfTurn);
 }
 
 void ActorXZ(int actor, SPQueryFrame* f) {
     float x, z;
     SP_World()->ActorPosition(actor, &x, &z);
-    f->x = Clamp16(x, -32768, 32767);
-    f->z = Clamp16(z, -32768, 32767);
+    SetSpot(f, x, z);
 }
 
 // A query number out of range leaves placement and mode as they were. Otherwise x and z come back
@@ -76,11 +120,9 @@
 void PlacementHook(const uint8_t* motion, float* p, int32_t& mode, int32_t q, CControlTrackPlayer** slots) {
     if (q < 0 || q >= SP_QUERIES) return;
     SPQueryFrame f;
-    f.x = Clamp16(p[0], -32768, 32767);
-    f.z = Clamp16(p[2], -32768, 32767);
-    // 182.04445 is 65536 / 360, so -90 degrees becomes -16384 and wraps to 49152; the way back
-    // below gives 270.
-    f.heading = uint16_t(int32_t(std::lround(p[4] * 182.04445f)));
+    SetSpot(&f, p[0], p[2]);
+    // -90 degrees becomes -16384 and wraps to 49152; the way back below gives 270.
+    f.heading = ToHeading(p[4], kUnitsPerDegree);
     int roles = SbkMotionRoles(motion);
     int actors[SBK_MAXSLOTS];
     for (int i = 0; i < roles; i++) actors[i] = ActorOfSlot(slots[i]);
@@ -89,7 +131,7 @@
     mode = (r & 1) ? 3 : 0;
     p[0] = f.x;
     p[2] = f.z;
-    p[4] = float(f.heading) * 0.0054931640625f;
+    p[4] = float(f.heading) * kDegreesPerUnit;
 }
 
 int VariantHook(const uint8_t* track) {
@@ -144,65 +186,58 @@
     CSetPlayWorld* w = SP_World();
     int role0 = count > 0 ? actors[0] : -1;
     int32_t result = 0;
-    bool needsRole = q >= 1 && q <= 11 && q != 8;
-    if (q == 12) {
+    if (q == QUERY_REPEAT) {
         *f = g.lastFrame;
         return g.lastResult;
     }
-    if (needsRole && role0 < 0) {
-        result = 0;
-    } else {
+    // Only the stored faceoff works without an actor. QUERY_KEEP and unknown numbers change nothing
+    // in the switch either, so skipping it for them makes no difference.
+    if (role0 >= 0 || q == QUERY_FACEOFFSTORED) {
+        float x, z;
         switch (q) {
-        case 1:
+        case QUERY_ACTORPOSE:
             ActorXZ(role0, f);
-            // 10430.378 is 65536 / (2 * pi), so a quarter turn in radians gives 16384.
-            f->heading = uint16_t(int32_t(std::lround(w->ActorFacing(role0) * 10430.378f)));
-            break;
-        case 2: ActorXZ(role0, f); break;
-        case 3:
-            if (w->AttackDirection(role0) == 0) Turn(f);
-            break;
-        case 4:
-            if (w->AttackDirection(role0) != 0) Turn(f);
-            break;
-        case 5: result = w->Side(role0) == 0 ? 1 : 0; break;
-        case 6: result = w->Side(role0) != 0 ? 1 : 0; break;
-        case 7: {
-            float x, z;
+            f->heading = ToHeading(w->ActorFacing(role0), kUnitsPerRadian);
+            break;
+        case QUERY_ACTORSPOT: ActorXZ(role0, f); break;
+        case QUERY_TURNZERO:
+        case QUERY_TURNNONZERO:
+            if ((w->AttackDirection(role0) != 0) == (q == QUERY_TURNNONZERO)) Turn(f);
+            break;
+        case QUERY_SIDEZERO:
+        case QUERY_SIDENONZERO:
+            result = (w->Side(role0) != 0) == (q == QUERY_SIDENONZERO) ? 1 : 0;
+            break;
+        case QUERY_FACEOFFSPOT:
             w->FaceoffSpot(&x, &z);
-            f->x = Clamp16(x, -32768, 32767);
-            f->z = Clamp16(z, -32768, 32767);
-            f->heading = w->AttackDirection(role0) == 0 ? 0x8000 : 0;
-            break;
-        }
-        case 8: {
-            float x, z, a;
-            w->FaceoffStored(&x, &z, &a);
-            f->x = Clamp16(x, -1200, 1200);
-            f->z = Clamp16(z, -3400, 3400);
-            f->heading = uint16_t(int32_t(std::lround(a * 10430.378f)));
-            break;
-        }
-        case 9:
-        case 10: {
-            float x, z;
+            SetSpot(f, x, z);
+            f->heading = w->AttackDirection(role0) == 0 ? kHalfTurn : 0;
+            break;
+        case QUERY_FACEOFFSTORED: {
+            float angle;
+            w->FaceoffStored(&x, &z, &angle);
+            SetRinkSpot(f, x, z);
+            f->heading = ToHeading(angle, kUnitsPerRadian);
+            break;
+        }
+        case QUERY_ENDNONZERO:
+        case QUERY_ENDZERO: {
             w->ActorPosition(role0, &x, &z);
-            f->x = Clamp16(x, -1200, 1200);
-            // True for query 9 with a nonzero direction or query 10 with a zero one. Query 9 with
-            // direction 0 and z = 200 gives false: z becomes -1500 and the heading 0.
-            bool far = (w->AttackDirection(role0) != 0) == (q == 9);
-            f->z = far ? Clamp16(z, 1500, 3400) : Clamp16(z, -3400, -1500);
-            f->heading = far ? 0x8000 : 0;
-            break;
-        }
-        case 11: {
-            float x, z;
+            // QUERY_ENDNONZERO with direction 0 and z = 200 gives false: z becomes -1500 and the
+            // heading 0.
+            bool far = (w->AttackDirection(role0) != 0) == (q == QUERY_ENDNONZERO);
+            if (far)
+                SetRinkSpot(f, x, z, kRinkEndZ, kRinkZ);
+            else
+                SetRinkSpot(f, x, z, -kRinkZ, -kRinkEndZ);
+            f->heading = far ? kHalfTurn : 0;
+            break;
+        }
+        case QUERY_ACTORONRINK:
             w->ActorPosition(role0, &x, &z);
-            f->x = Clamp16(x, -1200, 1200);
-            f->z = Clamp16(z, -3400, 3400);
-            f->heading = f->z > 0 ? 0x8000 : 0;
-            break;
-        }
+            SetRinkSpot(f, x, z);
+            f->heading = f->z > 0 ? kHalfTurn : 0;
+            break;
         default: break;
         }
     }
